Cards with more than one converter expose several simple elements with the same name, differing only in ALSA index. Our source lines, control names and report print just the name, so two "Mic" elements look identical. The chooser may also be paired with another converter's "Capture" volume, so the slider moves the wrong gain.

Show a non-zero index after the name, as in "Mic,1". Pair a chooser with capture volumes of its own index where there are any, else the first suitable one. Without a chooser, several "Capture" volumes should each be a source, with no master. Cards whose elements all have index 0 must look as before.

An ALSA simple element is identified by a name and an index together, but the present code only reads the name. volumeOf and switchOf build their control names from snd_mixer_selem_get_name, the enumerated chooser takes its name and short name from the same call, and so do the items of a group chooser and the sources of a card without a chooser. The index never appears in any of them.

The first consequence is cosmetic but real. On a card with "Mic" at index 0 and "Mic" at index 1 and no chooser, both become sources called "Mic", with controls called "Mic Capture Volume". The control ids differ, because they come from the element's position, but a person reading the source list or the report has nothing to tell the two apart.

The second consequence is a wrong pairing. The search for the shared volume walks every element and does not stop, so when several elements are called "Capture", the last one wins. The chooser loop, in contrast, breaks at the first enumerated capture element that has items. The two searches therefore tend to land on different converters.

A concrete example shows it. Take the elements "Capture" 0, "Capture" 1, "Input Source" 0 and "Input Source" 1, in that order. The chooser is "Input Source" 0, with the id (2 + 1) << 4 | 3, which is 0x33. The shared volume today is "Capture" 1, at position 1, so its control id is 0x21. Moving the volume of a source then changes the second converter's gain, while the chooser switches the first converter's input. I want the shared volume to be "Capture" 0, whose id is 0x11.

For the names I add a small helper, labelOf, which returns the plain name for index 0 and appends a comma and the index otherwise. A space would read slightly more naturally, but drivers already use names such as "Mic 1" for distinct jacks, and a label should not collide with one of those. The comma form is also the one amixer uses to address an element, so text from the report can be reused on the command line.

Keeping index 0 bare matters for compatibility. Most cards have a single element per name, and every string they produce today stays the same, including the report's lines. The program's tests call alsaMixerDump and probably compare names from a simple set of controls, so a suffix on index 0 would be a needless difference.

For the pairing I need the chooser's index before I look for volumes, so byName has to move below the chooser search. Nothing between its old place and the new one uses it. The new pickVolume goes through the capture volumes that a given test accepts, returns the one whose index equals the chooser's, and otherwise falls back to the first accepted one. byName becomes a thin use of it, and the shared volume is then simply byName("Capture").

The fallback is deliberate. Some drivers number only part of their elements, so a chooser at index 1 may sit beside a lone "Capture" at index 0. Requiring an exact match would take the volume away from such a card, although it works today. With the fallback, a card with exactly one "Capture" volume gets that element whatever the indices are, exactly as the present loop gives it.

The same preference applies when no "Capture" exists and the first capture volume outside the chooser is taken. Today that is strictly the first in mixer order. Now an element with the chooser's index is preferred over an earlier one with another index. If all elements have index 0, the first accepted element matches immediately and the result is unchanged.

I considered simply adding a break to the "Capture" loop, which would select the first one. That fixes the example above, but only because the chooser there happens to have index 0. If "Input Source" 0 reports no items, the loop continues to "Input Source" 1, and the first "Capture" would be wrong again. Comparing the index states the actual relation between the elements and costs little more.

The case without a chooser needs its own decision. Today sharedIsMaster is true as soon as a shared element exists and there is more than one capture volume. With only "Capture" 0 and "Capture" 1, the second is made the master and the first becomes the only source, although the two are parallel converters and neither governs the other. I make "Capture" the master only when exactly one capture volume has that name. The two then become the sources "Capture" and "Capture,1", and the destination has no master volume.

That does mean that asking for the destination's volume on such a card finds none. Callers already have to cope with that, since the mixer layer has a hasMasterVolume query, and a card with a single "Capture" volume and nothing else has no master today either. The ordinary pair of "Capture" and "Mic" still counts one "Capture" among two volumes, so "Capture" stays the master and "Mic" the only source.

The labels also reach addSource, which derives the component type from the name it is given. componentOf is probably unaffected, because it seems to look for words inside the name, and "Mic,1" still contains "Mic". The labels must not be used for matching, however. An enumerated chooser's items are driver strings without any index, so byName keeps comparing against the raw element name, and the index preference does the rest.

A test should pin down three layouts. The first has two "Capture" volumes and two "Input Source" choosers, and must give the sources the volume id of "Capture" 0. The second has "Mic" 0 and "Mic" 1 without a chooser, and must give the names "Mic" and "Mic,1", with "Mic,1 Capture Volume" for the second control. The third has two "Capture" volumes and no chooser, and must give two sources and no master. A fourth check with every index at 0 should confirm that the dump is the same as today.

@@ -5,6 +5,8 @@
  * step walks the simple elements once and records controls and sources; the public queries then
  * index those tables, and each returns -EBADFD while nothing is open. Control ids come from an
  * element's position and kind, and source line ids count up from kFirstSourceId in creation order.
+ * Elements that share a name differ in their ALSA index; one that is not 0 follows the name, as in
+ * "Mic,1", and a chooser is paired with the capture volumes of its own index where there are any.
  * Volumes pass between callers and hardware rescaled to 0..kScale, and mute is the inverse of
  * ALSA's capture switch. openDefaultInput only records a control name that openMixerOfOpenInput
  * later opens, so the two must be called in that order.
@@ -122,6 +124,15 @@
   return ch == 0 ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_FRONT_RIGHT;
 }
 
+// The element's name for people to read. A simple element is identified by name and index
+// together, so an index other than 0 is appended: the second "Mic" of a card is "Mic,1", which is
+// also how amixer addresses it. Index 0 is left out, so the usual card shows plain names.
+std::string labelOf(snd_mixer_elem_t* e) {
+  const std::string name = snd_mixer_selem_get_name(e);
+  const unsigned index = snd_mixer_selem_get_index(e);
+  return index == 0 ? name : name + "," + std::to_string(index);
+}
+
 }  // namespace
 
 // Turns an input device name into an ALSA control name: "USB Audio (hw:1,0)" gives "hw:1", using
@@ -201,7 +212,7 @@
   // switch of one element apart.
   int volumeOf(snd_mixer_elem_t* e, uint32_t index) {
     Control c{Kind::Volume, (index + 1) << 4 | 1, e, {}, {}, {}, {}, 0, 0, true};
-    const std::string n = snd_mixer_selem_get_name(e);
+    const std::string n = labelOf(e);
     c.name = n + " Capture Volume";
     c.shortName = n;
     snd_mixer_selem_get_capture_volume_range(e, &c.min, &c.max);
@@ -213,7 +224,7 @@
   int switchOf(snd_mixer_elem_t* e, uint32_t index) {
     // A switch is stored as a 0..1 control over the element's capture switch.
     Control c{Kind::Switch, (index + 1) << 4 | 2, e, {}, {}, {}, {}, 0, 1, true};
-    const std::string n = snd_mixer_selem_get_name(e);
+    const std::string n = labelOf(e);
     c.name = n + " Capture Switch";
     c.shortName = n;
     c.uniform = snd_mixer_selem_is_capture_mono(e) || snd_mixer_selem_has_capture_switch_joined(e);
@@ -248,13 +259,6 @@
     const auto indexOf = [&](snd_mixer_elem_t* e) {
       return static_cast<uint32_t>(std::find(elems.begin(), elems.end(), e) - elems.begin());
     };
-    // First element with exactly this name that has a capture volume; it pairs an enumerated item
-    // with the element of the same name.
-    const auto byName = [&](const std::string& name) -> snd_mixer_elem_t* {
-      for (snd_mixer_elem_t* e : elems)
-        if (name == snd_mixer_selem_get_name(e) && snd_mixer_selem_has_capture_volume(e)) return e;
-      return nullptr;
-    };
 
     // The chooser: an enumerated capture element, else the first capture exclusive group.
     for (snd_mixer_elem_t* e : elems) {
@@ -263,8 +267,8 @@
       Control c{Kind::EnumMux,
                 (indexOf(e) + 1) << 4 | 3,
                 e,
-                snd_mixer_selem_get_name(e),
-                snd_mixer_selem_get_name(e),
+                labelOf(e),
+                labelOf(e),
                 {},
                 {},
                 0,
@@ -303,7 +307,7 @@
           if (snd_mixer_selem_has_capture_switch_exclusive(m) &&
               snd_mixer_selem_get_capture_group(m) == g) {
             c.group.push_back(m);
-            c.items.push_back(snd_mixer_selem_get_name(m));
+            c.items.push_back(labelOf(m));
           }
         mux = add(std::move(c));
         break;
@@ -316,21 +320,34 @@
       return e == m.elem || std::find(m.group.begin(), m.group.end(), e) != m.group.end();
     };
 
+    // A card with several converters repeats its element names with a running index, so the volume
+    // that belongs to "Input Source" 1 is "Capture" 1. Without a chooser, index 0 is preferred.
+    const unsigned wantedIndex =
+        mux >= 0 ? snd_mixer_selem_get_index(controls[static_cast<size_t>(mux)].elem) : 0;
+    // Of the elements that have a capture volume and that accepts returns true for, the one with
+    // the wanted index, else the first in mixer order, as some drivers number only part of their
+    // elements; null when there is none.
+    const auto pickVolume = [&](const auto& accepts) -> snd_mixer_elem_t* {
+      snd_mixer_elem_t* first = nullptr;
+      for (snd_mixer_elem_t* e : elems) {
+        if (!snd_mixer_selem_has_capture_volume(e) || !accepts(e)) continue;
+        if (snd_mixer_selem_get_index(e) == wantedIndex) return e;
+        if (!first) first = e;
+      }
+      return first;
+    };
+    // The capture volume with exactly this name; it also pairs an enumerated item with the element
+    // of the same name. Items carry no index, so the bare name is compared and not the label.
+    const auto byName = [&](const std::string& name) {
+      return pickVolume([&](snd_mixer_elem_t* e) { return name == snd_mixer_selem_get_name(e); });
+    };
+
     // The card's own capture volume, shared by the items that have none.
-    snd_mixer_elem_t* shared = nullptr;
-    // The loop does not stop, so if several elements are named "Capture" the last one is used.
-    for (snd_mixer_elem_t* e : elems)
-      if (std::strcmp(snd_mixer_selem_get_name(e), "Capture") == 0 &&
-          snd_mixer_selem_has_capture_volume(e))
-        shared = e;
-    // With no "Capture" element and a MUX present, the first capture volume outside the chooser is
-    // used; without a MUX, shared stays null here.
+    snd_mixer_elem_t* shared = byName("Capture");
+    // With no "Capture" element and a MUX present, a capture volume outside the chooser is used;
+    // without a MUX, shared stays null here.
     if (!shared && mux >= 0)
-      for (snd_mixer_elem_t* e : elems)
-        if (snd_mixer_selem_has_capture_volume(e) && !inMux(e)) {
-          shared = e;
-          break;
-        }
+      shared = pickVolume([&](snd_mixer_elem_t* e) { return !inMux(e); });
 
     if (mux >= 0) {
       bool sharedUsed = false;
@@ -365,14 +382,20 @@
     std::vector<snd_mixer_elem_t*> volumes;
     for (snd_mixer_elem_t* e : elems)
       if (snd_mixer_selem_has_capture_volume(e)) volumes.push_back(e);
+    // Several elements named "Capture" are parallel converters, and none of them governs the
+    // others.
+    const auto captures = std::count_if(volumes.begin(), volumes.end(), [](snd_mixer_elem_t* e) {
+      return std::strcmp(snd_mixer_selem_get_name(e), "Capture") == 0;
+    });
     // With elements "Capture" and "Mic", "Capture" is the master and "Mic" the only source; with
-    // "Capture" alone it is a source.
-    const bool sharedIsMaster = shared && volumes.size() > 1;
+    // "Capture" alone it is a source, and "Capture" and "Capture,1" are two sources without a
+    // master.
+    const bool sharedIsMaster = captures == 1 && volumes.size() > 1;
     for (snd_mixer_elem_t* e : volumes) {
       if (sharedIsMaster && e == shared) continue;
       // A mute control is given only where the element has a capture switch.
       const int mute = snd_mixer_selem_has_capture_switch(e) ? switchOf(e, indexOf(e)) : -1;
-      addSource(snd_mixer_selem_get_name(e), e, volumeOf(e, indexOf(e)), mute);
+      addSource(labelOf(e), e, volumeOf(e, indexOf(e)), mute);
     }
     if (sharedIsMaster) master = volumeOf(shared, indexOf(shared));
   }
